The over-power look is meant to last until the scene reloads, but the fixture tests do not check that a reload ends it. Add coverage that after a reload the fighter is back in its plain shirt, with flat bodies and no burst playing, even though the shirt's material outlives the scene. Otherwise a new fight could open with the old look.

OverPowerEffect documents that its look stays until the scene reloads, and that shirtMat is shared by every object that wears the shirt. A reload destroys the fighter and builds a new one, so points starts at 0 again without further work. The material is different: it is an asset, and whatever the button wrote into it is still there when the next scene starts. Only the new effect can put the plain textures back, so this is the part of a reload that can go wrong.

The fixture cannot show this at present, because its scene builder assigns a newly made Material to effect->shirtMat, and EngineHarness runs the same builder on every reload. After a press and a reload, _BumpMap would start empty instead of holding the old powerShirtNor. An effect that forgot to reset a lit bump map could be told from a correct one only by an empty property, not by the leftover a player would see. I therefore let the fixture own the material and have the builder hand out that same object. With that, _BumpMap carries the earlier powerShirtNor and _EmissionMap the earlier powerShirt into the new scene, and both must become the new plain textures.

Building a second scene by hand inside the test would repeat the fixture's set-up, whereas requestReload takes the path the engine itself uses. The reload is applied at the end of a frame, so one frame replaces the scene and a second one lets the new effect start. The builder reassigns the effect pointer, so the existing helpers then look at the new fighter.

The test should first establish that the swell is 100, so that there is a look to lose. It should also confirm that loadCount has gone up by exactly one; without that, a reload that did not happen would be harder to recognise from the failures. Afterwards it pins the plain shirt on all three properties, a swell of 0 on each body, and a burst that is not playing. The other fixture tests are unaffected, since each test gets its own fixture and so its own material.

@@ -56,7 +56,7 @@
             // The burst must not start by itself, or isPlaying would say nothing about the button.
             burst.playOnActivate = false;
             effect->overPowerPart = burst;
-            effect->shirtMat = std::make_shared<Material>("Shirt");
+            effect->shirtMat = shirt;
             effect->normalShirt = texture("ShirtColour");
             effect->normalShirtNor = texture("ShirtNormal");
             effect->powerShirt = texture("PowerColour");
@@ -90,6 +90,8 @@
     test::EngineHarness harness;
     PlayerScript* player = nullptr;
     OverPowerEffect* effect = nullptr;
+    // An asset, so it is not made again with the scene: a reload finds it as the last fight left it.
+    std::shared_ptr<Material> shirt = std::make_shared<Material>("Shirt");
 };
 
 TEST_F(OverPowerEffectTest, BeforeTheButtonTheBodiesAreHeldFlatInTheirPlainShirt) {
@@ -134,6 +136,22 @@
     expectSwell(100);
 }
 
+TEST_F(OverPowerEffectTest, AReloadTakesTheLookOffAgain) {
+    effect->OverPowerButton();
+    harness.frame();
+    expectSwell(100);
+    const int loads = harness.scene().loadCount();
+    harness.scene().requestReload();
+    // The first frame ends with the reload, the second lets the new effect start. From here on
+    // the fixture's pointers are those of the new scene.
+    harness.frames(2);
+    ASSERT_EQ(harness.scene().loadCount(), loads + 1);
+    // The shirt came through the reload lit, so the new effect had to change it back.
+    expectShirt(effect->normalShirt, effect->normalShirtNor);
+    expectSwell(0);
+    EXPECT_FALSE(effect->overPowerPart->isPlaying());
+}
+
 TEST(OverPowerInGameTest, TheButtonIsOfferedInAFightAndItsPowerStartsOverPower) {
     test::GameHarness game;
     // Has to be stored before the first frames, so that the game starts with it.
